The tests for the stored model-unit choices leave gaps. A rejected record is judged only by whether "obj" falls back to its usual choice, so a record misread as that same choice would pass. Whether a good line after the bad one survives is checked for a single bad unit code. Please check both for each rejected text. Also cover: each unit and axis flag written as its code and read back, a later choice replacing the earlier one for its format, the axis of a format never chosen, and a new choice made over an unreadable record. Users rely on these choices when they import models.

The loop over the rejected texts stores `c.text`, asks `RememberedModelUnits` for "obj", and compares the unit and the axis with `obj.usual`. That is a check on the final answer, not on whether the line was left out. If the parser wrongly accepted a line and produced values equal to the usual choice, both expectations would still hold. Which values are usual for OBJ is decided by `RulesForModelFile`, so the strength of this test depends on a default that has nothing to do with the record.

The second weakness is what happens to the rest of the record. The header's contract says that a line which does not read is skipped, while a text without the header yields no choices at all. The closing part of the same test does check a good "stl" line after a bad "obj" line, but only for unit code 9. A parser that stopped at a different kind of bad line would lose the choices after it, and the loop would not notice.

The case with the separator shows this well. Today the stored text is "KandelorModelUnits 1\n../obj 2 0\n", and the test sees only that "obj" has its usual unit and axis. A parser that skips the line and one that abandons the record give the same result. With "stl 3 1\n" appended, the correct parser returns inches with y up for "stl", and the one that gives up returns no "stl" entry, so the two are told apart.

I append that line in the loop rather than in every table entry. Each case then gets the same good neighbour, and the table stays a list of what is wrong with each text. Whether the neighbour should count follows from the start of the text: if it begins with "KandelorModelUnits 1\n", "stl" must be present, otherwise it must be absent. An extra flag per case would also work, but it would repeat what the text already says. `starts_with` needs C++20, which the program already requires, because the host's `UniString` uses a defaulted `operator<=>`.

I check both the parsed map and the remembered choice. The counts for "obj" and "stl" show which lines were accepted, independently of any default. The call to `RememberedModelUnits` for "stl" then shows that the accepted line reaches the caller, or that the usual choice does when the header is foreign. The existing comparisons for "obj" stay as they are, because they are still the behaviour a caller sees. I count "obj" instead of demanding an otherwise empty map, since for the "../obj" line this is the claim that matters.

The codes deserve a test of their own, because they are a saved format and renumbering `ModelUnit` would silently change what old records mean. I go through the codes below `ModelUnitCount` with both axis flags, format one "obj" choice and compare the exact text before parsing it again. For code 0 with y up, the text has to be "KandelorModelUnits 1\nobj 0 1\n", and reading it back has to give metres with `yUp` true. A round trip without the text comparison would be weaker, since writer and reader could change together and still agree.

The check for a format never chosen looks only at the unit of "3ds", so I add the axis. The same test is also a convenient place to store a second choice for "obj", because the record already holds lines for both formats at that point. Afterwards the "obj" line must read 3 1 and the "stl" line must still read 2 1. That covers both duplicate lines for one format and the loss of the other format's choice.

The last need is recovery. A user whose record is foreign or damaged must still be able to make a choice that sticks. I store a text without a header, one with another record's header and one with a unit code past the last unit, and then remember inches with y up for "obj" over each. I expect only that this choice is read back. I do not pin the exact bytes left in the record there, because the header promises the remembered choice and says nothing about what becomes of foreign text.

I leave the later-version header out of that recovery test, since replacing a newer record is a decision the contract does not spell out. It stays among the rejected texts, where reading it as no choices is already expected. The new code names `std::map` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. All of this exercises existing functions, and I expect it to hold because it follows their documented contract, though the implementation of the parser still has to be checked against the new cases by running them.

@@ -8,6 +8,9 @@
 #include "testing/HostFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace Archicad = Kandelor::Archicad;
 
@@ -42,11 +45,32 @@
     EXPECT_TRUE(readStl.yUp);
     // A format never chosen keeps its usual choice.
     const Archicad::ModelFormatRules tds = Archicad::RulesForModelFile("a.3ds");
-    EXPECT_EQ(Archicad::RememberedModelUnits("3ds", tds).unit, tds.usual.unit);
+    const Archicad::ModelUnitChoice readTds = Archicad::RememberedModelUnits("3ds", tds);
+    EXPECT_EQ(readTds.unit, tds.usual.unit);
+    EXPECT_EQ(readTds.yUp, tds.usual.yUp);
+    // A later choice replaces the line of its own format and leaves the other one.
+    Archicad::RememberModelUnits("obj", {ModelUnit::Inches, true});
+    EXPECT_EQ(Record(), "KandelorModelUnits 1\nobj 3 1\nstl 2 1\n");
+}
+
+TEST_F(ModelUnitsRecordTest, EachUnitAndAxisFlagIsWrittenAsItsCodeAndReadBack) {
+    for (int code = 0; code < Archicad::ModelUnitCount; ++code) {
+        for (const bool yUp : {false, true}) {
+            std::map<std::string, Archicad::ModelUnitChoice> choices;
+            choices["obj"] = {static_cast<ModelUnit>(code), yUp};
+            const std::string text = Archicad::FormatModelUnitChoices(choices);
+            EXPECT_EQ(text, "KandelorModelUnits 1\nobj " + std::to_string(code) + (yUp ? " 1\n" : " 0\n"));
+            const auto read = Archicad::ParseModelUnitChoices(text);
+            ASSERT_EQ(read.count("obj"), 1u) << text;
+            EXPECT_EQ(read.at("obj").unit, static_cast<ModelUnit>(code)) << text;
+            EXPECT_EQ(read.at("obj").yUp, yUp) << text;
+        }
+    }
 }
 
 TEST_F(ModelUnitsRecordTest, ATextThatIsNotOursOrALineThatNamesNoUnitIsNotRead) {
     const Archicad::ModelFormatRules obj = Archicad::RulesForModelFile("a.obj");
+    const Archicad::ModelFormatRules stl = Archicad::RulesForModelFile("a.stl");
     const struct {
         const char* what;
         std::string text;
@@ -60,7 +84,15 @@
         {"extension with a separator", "KandelorModelUnits 1\n../obj 2 0\n"},
     };
     for (const auto& c : cases) {
-        Store(c.text);
+        // The good line after the bad text counts when the header is ours, and only then.
+        Store(c.text + "stl 3 1\n");
+        const bool ours = c.text.starts_with("KandelorModelUnits 1\n");
+        const auto stored = Archicad::ParseModelUnitChoices(Record());
+        EXPECT_EQ(stored.count("obj"), 0u) << c.what;
+        EXPECT_EQ(stored.count("stl"), ours ? 1u : 0u) << c.what;
+        const Archicad::ModelUnitChoice readStl = Archicad::RememberedModelUnits("stl", stl);
+        EXPECT_EQ(readStl.unit, ours ? ModelUnit::Inches : stl.usual.unit) << c.what;
+        EXPECT_EQ(readStl.yUp, ours ? true : stl.usual.yUp) << c.what;
         const Archicad::ModelUnitChoice read = Archicad::RememberedModelUnits("obj", obj);
         EXPECT_EQ(read.unit, obj.usual.unit) << c.what;
         EXPECT_EQ(read.yUp, obj.usual.yUp) << c.what;
@@ -73,4 +105,15 @@
     EXPECT_TRUE(choices.at("stl").yUp);
 }
 
+TEST_F(ModelUnitsRecordTest, AChoiceMadeOverATextThatDoesNotReadIsRemembered) {
+    const Archicad::ModelFormatRules obj = Archicad::RulesForModelFile("a.obj");
+    for (const char* text : {"obj 2 0\n", "KandelorEngine 1\nobj 2 0\n", "KandelorModelUnits 1\nobj 4 0\n"}) {
+        Store(text);
+        Archicad::RememberModelUnits("obj", {ModelUnit::Inches, true});
+        const Archicad::ModelUnitChoice read = Archicad::RememberedModelUnits("obj", obj);
+        EXPECT_EQ(read.unit, ModelUnit::Inches) << text;
+        EXPECT_TRUE(read.yUp) << text;
+    }
+}
+
 } // namespace
